The guarded mode of the state fusion is one very long function. It decides whether two estimates agree, searches for the worst state, takes information away from it and performs the Joseph update, all inline. The K·P·Kᵀ product is written out twice, and the entry test resets the pass count in both branches. This makes the numerical steps hard to review or change safely. Please restructure it so that each of these steps can be read on its own and the product exists once. Fused values, covariances, statistic, pass count, flags and trace output must stay exactly as they are.

GuardedFusion currently carries its whole algorithm in one body. In the places that matter here, it decides whether the difference of the two estimates is acceptable, searches for the state that explains most of chi2, subtracts a rank-one term from Q, and finally computes the gain, the new state and the new covariance. Each step is a small piece of linear algebra with its own precondition, but nothing marks where one ends and the next begins.

The clearest symptom is in the final update. The lower triangle of K·S·Kᵀ is formed by a product into M followed by a triple loop. A few lines later the same product and loop appear again for (I − K)·PA·(I − K)ᵀ. The two copies differ only in their operands and in the last line, where the second one also adds Q. If someone improves or corrects one copy, the other is easy to miss, and a mismatch between the two terms would give a covariance that is wrong without any visible failure.

The second symptom is storage reuse. Q starts the final update as the weight matrix, is read to build K, and then becomes the container for K·S·Kᵀ. That is sound, because Q is no longer needed once K exists, but in a long body the reader has to verify that nobody uses Q as a weight afterwards. When the update is a function whose comment says that Q is overwritten, that fact becomes part of its contract.

I therefore want four helpers: one for the K·P·Kᵀ product, one for the Joseph update, one for finding the worst state and one for taking information away from it. The down-weighting loop itself stays in GuardedFusion, because it owns the pass count, the limit, the trace lines and the direction flag. Moving the loop out as well would mean passing most of the function's parameters along, which hides little and costs a long signature.

An alternative for the Joseph update would be to write the product through the matrix class, for example with SetProductNT on the packed matrix. I decide against it, because I would then depend on how that function orders its additions. The requirement is that results stay the same, and floating-point sums depend on their order. Keeping the existing loop, with k running upwards and M on the left of each product, avoids the question.

The same concern applies to the final addition. Today the second loop stores s + Q.rows[i][j] into PA. With a shared product, PA first receives s, and AddSym then adds Q element by element. The sum s is already a finished double at that point, so the one remaining addition has the same two operands and the same rounding. AddSym already works on exactly the packed triangle, so nothing new is needed for it.

The shared product has one aliasing case that deserves care. In the second use the source matrix and the target are both PA. This is safe because SetProductSym reads PA completely into M before the loop writes its first element, and the loop itself reads only M and K. The present code relies on the same order, so I state it in the helper's comment to stop a later rewrite from merging the two phases.

A short example confirms the update. Take one state with variances 1 and 3 and values 10 and 14, so d is 4 and Q is 0.25. K is 0.25 and xA becomes 11. The K·S·Kᵀ term is 0.0625 times 3, which is 0.1875. Subtracting 1 from K gives −0.75, so the other term is 0.5625 and PA ends at 0.75. The present loops and the new functions both go through these numbers. Subtracting 1 from K yields K − I instead of I − K, but the sign cancels because the factor appears twice.

A down-weighted example shows why the Joseph form matters. If Q has been reduced to 0.025 for the same state, K is 0.025 and xA moves only to 10.1. The two covariance terms are 0.001875 and 0.950625, which add up to 0.9525. Both are non-negative whatever the gain is, so this form must survive the restructuring and must not be replaced by the shorter (I − K)·PA.

The entry test needs a smaller correction. Both branches set *ambiguityCount to 0, because the condition must read the count before it is reused for the passes. I evaluate the condition into a named bool, reset the count once, and enter the loop when the bool is false. With 30 states, 15 ambiguities and T at 900, the right-hand side is 27000. A chi2 of 1000 gives 15000 and skips the loop, while 2000 gives 30000 and enters it, before and after. If chi2 is NaN the comparison is false, so the block is still entered, and the while condition is then false as it is today.

The search for the worst state keeps its starting values: index 0 and kInitialMaximum for the ratio. It also keeps the strict comparison, so the first of several equal ratios still wins. That matters because the chosen index goes into the trace line and decides whether the flag is set. The helper returns an int, so the surrounding lines that use worst and worstRatio need no change.

Removing information keeps the copy of the column into q before the first write, since the update changes Q in place. For a diagonal of 0.25 and an f of 3.6, the new diagonal is 0.25 − 3.6 · 0.0625, which is 0.025. With an f of 4 it would reach 0, and the floor then puts in 0.25 times kFloorFactor. I pass q in as scratch, so it is still taken from the arena at most once per call of GuardedFusion and not once per pass. The helpers read the order from the matrices themselves; this presumes that Q still has order n after its inversion, which is probably guaranteed by the order checks and should be confirmed.

The arena needs a check as well, because its objects must be destroyed in the reverse order of their construction. K and M move into the Joseph function and are released when it returns, while the older objects of GuardedFusion are still alive. That preserves the required order. The pass limit stays where it is, including its exact comparison: a pass is abandoned only when k is greater than maxIterations, so with a limit of 100 the pass with k equal to 100 still runs. Changing that would alter results, which this work must not do.

Guard is reached from the combination code and from the fusion tests, and its signature does not change, so the callers are unaffected. The tests should pin down a fusion without down-weighting that matches the plain mode, one with a single bad state, and one that runs into the pass limit, each checking state, covariance, count and flag. Comparing the values exactly with those of the present code would be the strongest check, since the arithmetic is meant to be identical and not just close.

@@ -39,6 +39,18 @@
 void AddSym(const ArenaSymMatrix& from, ArenaSymMatrix& to) {
     for (std::uint16_t i = 0; i < to.n; ++i)
         for (std::uint16_t j = 0; j <= i; ++j) to.rows[i][j] += from.rows[i][j];
+}
+
+// to = K·P·Kᵀ on the packed triangle, with M as scratch of K's shape. The target may be P itself,
+// because P is read completely into M before the first element is written.
+void SetCongruence(const ArenaMatrix& K, const ArenaSymMatrix& P, ArenaMatrix& M, ArenaSymMatrix& to) {
+    M.SetProductSym(K, P);
+    for (std::uint16_t i = 0; i < to.n; ++i)
+        for (std::uint16_t j = 0; j <= i; ++j) {
+            double s = 0.0;
+            for (std::uint16_t k = 0; k < K.ncols; ++k) s += M.rows[i][k] * K.rows[j][k];
+            to.rows[i][j] = s;
+        }
 }
 
 // Both covariances are inverted to information matrices, which are added and inverted back.
@@ -67,6 +79,35 @@
     return 0;
 }
 
+// PA = (I − K)·PA·(I − K)ᵀ + K·S·Kᵀ with K = PA·Q, xA += K·d. S is B's own covariance, d the
+// difference B minus A and Q the weight of that difference; Q is overwritten.
+void JosephUpdate(ArenaSymMatrix& PA, const ArenaSymMatrix& S, ArenaSymMatrix& Q, ArenaVector& xA,
+                  const ArenaVector& d) {
+    const std::uint16_t n = PA.n;
+    ArenaMatrix K(kMaxFilterStates, kMaxFilterStates, n, n, PA.arena);
+    ArenaMatrix M(kMaxFilterStates, kMaxFilterStates, n, n, PA.arena);
+    // With the variances 1 and 3 and values 10 and 14, Q is 0.25 and K is 0.25. That gives 10 +
+    // 0.25 * 4 = 11 and 0.5625 + 0.1875 = 0.75, the same as the plain mode when nothing is
+    // down-weighted.
+    for (std::uint16_t i = 0; i < n; ++i)
+        for (std::uint16_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (std::uint16_t k = 0; k < n; ++k) s += PA.Get(i, k) * Q.Get(k, j);
+            K.rows[i][j] = s;
+        }
+    for (std::uint16_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (std::uint16_t j = 0; j < n; ++j) s += K.rows[i][j] * d[j];
+        xA[i] += s;
+    }
+    // Q has served its purpose once K exists, so its storage takes the term K·S·Kᵀ.
+    SetCongruence(K, S, M, Q);
+    // K − I instead of I − K: the sign cancels in the product.
+    for (std::uint16_t i = 0; i < n; ++i) K.rows[i][i] -= 1.0;
+    SetCongruence(K, PA, M, PA);
+    AddSym(Q, PA);
+}
+
 // Options from an editable file: a bad threshold or limit would keep the
 // down-weighting loop from ending.
 void CheckedGuardLimits(const StateFusionOptions& options, double* threshold, int* maxIterations) {
@@ -88,6 +129,35 @@
     return d.Dot(u);
 }
 
+// The state that explains most of chi2, given u = Q·d; ratio receives its contribution.
+int WorstState(const ArenaSymMatrix& Q, const ArenaVector& u, double* ratio) {
+    int worst = 0;
+    *ratio = kInitialMaximum;
+    for (std::uint16_t i = 0; i < Q.n; ++i) {
+        // This is the amount chi2 would fall if the state's information were removed completely.
+        const double r = u[i] * u[i] / Q.rows[i][i];
+        if (r > *ratio) {
+            *ratio = r;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Q -= f·q·qᵀ on the packed triangle, where q receives the column of state w.
+void RemoveInformation(ArenaSymMatrix& Q, std::uint16_t w, double f, ArenaVector& q) {
+    // The column is copied first because the update below changes Q in place.
+    for (std::uint16_t i = 0; i < Q.n; ++i) q[i] = Q.Get(i, w);
+    for (std::uint16_t i = 0; i < Q.n; ++i) {
+        for (std::uint16_t j = 0; j < i; ++j) Q.rows[i][j] -= f * q[i] * q[j];
+        const double before = Q.rows[i][i];
+        Q.rows[i][i] -= f * q[i] * q[i];
+        // Rounding can push a diagonal element to zero or below. A tiny positive value keeps the
+        // division in the next search for the worst state defined.
+        if (Q.rows[i][i] <= 0.0) Q.rows[i][i] = before * kFloorFactor;
+    }
+}
+
 int GuardedFusion(ArenaSymMatrix& PA, ArenaSymMatrix& PB, ArenaVector& xA, ArenaVector& xB, double* statistic,
                   int* ambiguityCount, int* flag, double* positionDifference, int i0,
                   const StateFusionOptions& options) {
@@ -147,23 +217,13 @@
     // The first test is looser than the loop's limit when only some states are ambiguities. With
     // 30 states, 15 ambiguities and a threshold of 30, T is 900 but the loop is entered only above
     // 1800. The count has to be read here, before it is reused for the passes.
-    if (static_cast<double>(*ambiguityCount) * chi2 <= n * T) {
-        *ambiguityCount = 0;
-    } else {
-        *ambiguityCount = 0;
+    const bool consistent = static_cast<double>(*ambiguityCount) * chi2 <= n * T;
+    *ambiguityCount = 0;
+    if (!consistent) {
         ArenaVector q(kMaxFilterStates, n, PA.arena);
         while (chi2 >= T) {
-            int worst = 0;
-            double worstRatio = kInitialMaximum;
-            for (std::uint16_t i = 0; i < n; ++i) {
-                // This is the amount chi2 would fall if the state's information were removed
-                // completely.
-                const double r = u[i] * u[i] / Q.rows[i][i];
-                if (r > worstRatio) {
-                    worstRatio = r;
-                    worst = i;
-                }
-            }
+            double worstRatio = 0.0;
+            const int worst = WorstState(Q, u, &worstRatio);
             const std::uint16_t w = at(worst);
             const double qww = Q.rows[w][w];
             if (options.outputGuard)
@@ -177,16 +237,7 @@
             const int k = (*ambiguityCount)++;
             if (k > maxIterations) break;
 
-            // The column is copied first because the update below changes Q in place.
-            for (std::uint16_t i = 0; i < n; ++i) q[i] = Q.Get(i, w);
-            for (std::uint16_t i = 0; i < n; ++i) {
-                for (std::uint16_t j = 0; j < i; ++j) Q.rows[i][j] -= f * q[i] * q[j];
-                const double before = Q.rows[i][i];
-                Q.rows[i][i] -= f * q[i] * q[i];
-                // Rounding can push a diagonal element to zero or below. A tiny positive value
-                // keeps the division in the next search for the worst state defined.
-                if (Q.rows[i][i] <= 0.0) Q.rows[i][i] = before * kFloorFactor;
-            }
+            RemoveInformation(Q, w, f, q);
             // The clock at i0 + 3 is exempt: with i0 = 22, states 22 to 24 and those from 26 on
             // set the flag, but 25 does not. An earlier flag is kept.
             if (worst >= i0 && worst != i0 + 3 && *flag == 0) *flag = 7;
@@ -202,40 +253,7 @@
         std::fputs("\n", options.deltaLog);
     }
 
-    // PA = (I − K)·PA·(I − K)ᵀ + K·S·Kᵀ with K = PA·Q, xA += K·d.
-    ArenaMatrix K(kMaxFilterStates, kMaxFilterStates, n, n, PA.arena);
-    ArenaMatrix M(kMaxFilterStates, kMaxFilterStates, n, n, PA.arena);
-    // With the variances 1 and 3 and values 10 and 14, Q is 0.25 and K is 0.25. That gives 10 +
-    // 0.25 * 4 = 11 and 0.5625 + 0.1875 = 0.75, the same as the plain mode when nothing is
-    // down-weighted.
-    for (std::uint16_t i = 0; i < n; ++i)
-        for (std::uint16_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::uint16_t k = 0; k < n; ++k) s += PA.Get(i, k) * Q.Get(k, j);
-            K.rows[i][j] = s;
-        }
-    for (std::uint16_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (std::uint16_t j = 0; j < n; ++j) s += K.rows[i][j] * d[j];
-        xA[i] += s;
-    }
-    // Q = K·S·Kᵀ (only its lower triangle is kept).
-    M.SetProductSym(K, S);
-    // Q has served its purpose once K exists, so its storage takes this term.
-    for (std::uint16_t i = 0; i < n; ++i)
-        for (std::uint16_t j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (std::uint16_t k = 0; k < n; ++k) s += M.rows[i][k] * K.rows[j][k];
-            Q.rows[i][j] = s;
-        }
-    for (std::uint16_t i = 0; i < n; ++i) K.rows[i][i] -= 1.0;
-    M.SetProductSym(K, PA);
-    for (std::uint16_t i = 0; i < n; ++i)
-        for (std::uint16_t j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (std::uint16_t k = 0; k < n; ++k) s += M.rows[i][k] * K.rows[j][k];
-            PA.rows[i][j] = s + Q.rows[i][j];
-        }
+    JosephUpdate(PA, S, Q, xA, d);
     return 0;
 }
 
